The designer tests check most edits only in the open window. Adding or removing a band and dragging an object are never followed by a save, so a writer that lost a band or stored an old position would go unnoticed. Label layouts are not tested at all, although the designer edits their columns.

Have the band and drag scenarios save and compare the pair on disk with what the designer holds. Apply the same comparison to the existing scripted edit. Also cover a label layout: set its columns, add a field, save it, and check what the report writer makes of it.

The weakness is in where the tests stop looking. The band test adds a title, removes a group header and checks the result through `l`, which is the layout object inside the window. The drag test ends with `l.number(ulica, "HPOS")`, `top_in_band(l, ulica)` and `modified()`. None of these checks touches the file, although the file is what a user keeps after closing the designer.

The scripted test is the exception. It triggers the `save` action, checks that `modified()` is false and then reads the layout with python3-dbf. That is a good check by an independent reader, but it belongs to one scenario. It also does not compare the geometry of every record with what the designer held at the moment of saving.

The drag shows the gap with numbers. Suppose `ulica` starts with an HPOS of 10000. The test expects it near 15000 in memory after the mouse is released. If the save then wrote 10000, the present lines would still pass, because nothing reads the file after the drag. With the new lines, the comparison finds 10000 in the file against 15000 in the designer, and the separate check against `left + 5000` fails as well.

I want one way of asking the question, so I put it into a helper, `save_and_read_back`. It triggers the same `save` action a user would, expects `modified()` to be false, reads the pair with `Layout::read` and compares the records in order. It returns the layout it read, so each test can go on to ask its own questions of the saved copy.

I choose to compare OBJTYPE, OBJCODE, VPOS, HPOS, HEIGHT, WIDTH and EXPR, not every value of every record. These fields say what a record is, where it stands and what it prints, which is what the scenarios change. Comparing raw values would also bring in differences that mean nothing here, such as a blank field being null in memory and an empty text after reading.

The numbers need a tolerance. The position and size fields are stored with three decimals, while a pixel on the canvas is 10000 / 96 units, which has no finite decimal form. Rounding to three decimals moves a value by at most 0.0005, so a tolerance of 0.001 accepts the rounding and nothing that matters to a layout. The codes are whole numbers and pass the same comparison.

The record counts are compared with an `EXPECT`, because a helper that returns a value cannot use the fatal assertions of GoogleTest. The loop therefore stops at the shorter of the two layouts. A lost record is then reported as a count mismatch, and the loop never reads past the end of either list.

In the band test I save once while the layout is still complete, right after the title goes in. At that point the saved copy can be interpreted, so the test can ask that the plan has a title band and that `meno` kept its top inside its own band. Saving only at the end would miss this, because by then the group header is gone and `interpret` is expected to throw.

The removal gives a second useful moment. After `remove_selected`, the designer holds `count - 2` records, but the file should still hold `count`, since nothing has been saved since the title. Checking both numbers together with `modified()` shows that the removal stays in the window until the user saves it.

The present comment in that test says the footer must go too once its header is removed, but the test never removes it. I do that now, finding the footer by its band code with a small `band_with_code` helper, and then save again. I do not interpret that last layout. Whether some remaining total still resets at the removed group depends on the demo layout and would have to be checked first. The record comparison and the position of `meno` are what this step should pin down.

Label layouts need a case of their own, because the designer has a separate operation for them. `set_label_columns` stores the number of columns, the width and the gap in the header record, in VPOS, WIDTH and HPOS, which mean something else on ordinary objects. An exchange of width and gap would be easy to make there, and nothing in these tests would notice it today.

I build the label layout in the test with `Layout::create_new(true)` and one detail band, so the case does not depend on the contents of any demo file. The input is 3 columns, 20000 wide with a gap of 5000. That is three labels of two inches with half an inch between them, 70000 units across in total. After the save, `interpret` should give `columns` 3, `column_width` 20000 and `column_spacing` 5000. Because width and gap differ, exchanged values would fail.

The same case adds a field with nothing chosen. According to the designer's interface, the field then goes to the detail band and becomes the chosen record, and the test checks both. It types `ALLTRIM(meno)` into the expression editor, as the scripted test does with its own expression. I stop at `interpret` and do not produce a PDF, because the printed text would probably depend on the default width of a new field, which is not the subject here.

No existing check gets weaker. The scripted test still goes through the `save` action and still expects `modified()` to be false, now inside the helper, and its python3-dbf checks follow as before. The comment at the top of the file describes only that one scenario, so I extend it to say that the other tests also read their changes back from disk.

@@ -1,6 +1,8 @@
 // The designer driven through its widgets: a layout written by python3-dbf is edited (an
 // object moved with the arrow keys, an expression typed into the editor, a line added), saved
-// to the same pair of files, then read back by the report writer and by python3-dbf.
+// to the same pair of files, then read back by the report writer and by python3-dbf. The other
+// tests save as well: the bands, the dragged object and the label columns they change are
+// compared with what the pair on disk holds afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +28,31 @@
     if (layout.text(r, "EXPR") == expr) return r;
   ADD_FAILURE() << "no record with " << expr;
   return 0;
+}
+
+size_t band_with_code(const runtime::report::Layout& layout, runtime::report::BandCode code) {
+  for (size_t r = 0; r < layout.records().size(); ++r)
+    if (std::lround(layout.number(r, "OBJTYPE")) == static_cast<int>(runtime::report::ObjectType::kBand) &&
+        std::lround(layout.number(r, "OBJCODE")) == static_cast<int>(code))
+      return r;
+  ADD_FAILURE() << "no band of code " << static_cast<int>(code);
+  return 0;
+}
+
+// Saves with the designer's own action and reads the pair back: the file holds the designer's
+// records in their order (positions are stored with three decimals).
+runtime::report::Layout save_and_read_back(DesignerWindow& designer, const std::string& path) {
+  designer.findChild<QAction*>("save")->trigger();
+  EXPECT_FALSE(designer.modified());
+  const runtime::report::Layout& edited = designer.layout();
+  runtime::report::Layout saved = runtime::report::Layout::read(path);
+  EXPECT_EQ(saved.records().size(), edited.records().size());
+  for (size_t r = 0; r < saved.records().size() && r < edited.records().size(); ++r) {
+    EXPECT_EQ(saved.text(r, "EXPR"), edited.text(r, "EXPR")) << "record " << r + 1;
+    for (const char* field : {"OBJTYPE", "OBJCODE", "VPOS", "HPOS", "HEIGHT", "WIDTH"})
+      EXPECT_NEAR(saved.number(r, field), edited.number(r, field), 0.001) << field << " of record " << r + 1;
+  }
+  return saved;
 }
 
 TEST(Designer, ScriptedEditIsSavedAndReadBackWithUnknownFieldsKept) {
@@ -61,8 +88,7 @@
     EXPECT_TRUE(designer.modified());
     QDir().mkpath(ZARN_TEST_ARTIFACTS);
     designer.grab().save(QString(ZARN_TEST_ARTIFACTS) + "/report-designer.png");
-    designer.findChild<QAction*>("save")->trigger();
-    EXPECT_FALSE(designer.modified());
+    save_and_read_back(designer, layout);
   }
 
   // python3-dbf: every record kept in its order with the field we do not know, one line more.
@@ -108,6 +134,11 @@
   meno = record_with_expr(l, "meno");
   EXPECT_NEAR(runtime::report::top_in_band(l, meno), top, 0.01);
   EXPECT_EQ(std::lround(l.number(*runtime::report::band_of(l, meno), "OBJCODE")), 4);
+  // Saved like this the layout still runs, with the title and the detail objects in their band.
+  runtime::report::Layout saved = save_and_read_back(designer, layout);
+  EXPECT_NEAR(runtime::report::top_in_band(saved, record_with_expr(saved, "meno")), top, 0.01);
+  runtime::report::ReportSpec plan = runtime::report::interpret(saved);
+  EXPECT_NE(plan.band(runtime::report::BandCode::kTitle), nullptr);
   // Removing the group header's band takes its object with it; its footer must then go too.
   size_t group_header = *runtime::report::band_of(l, record_with_expr(l, "\"Mesto: \" + ALLTRIM(mesto)"));
   size_t count = l.records().size();
@@ -116,11 +147,65 @@
   EXPECT_EQ(l.records().size(), count - 2);
   EXPECT_THROW(runtime::report::interpret(l), runtime::RuntimeError);
   EXPECT_EQ(std::lround(l.number(*runtime::report::band_of(l, record_with_expr(l, "meno")), "OBJCODE")), 4);
+  // Until it is saved the removal stands in the designer alone.
+  EXPECT_TRUE(designer.modified());
+  EXPECT_EQ(runtime::report::Layout::read(layout).records().size(), count);
+  // The footer removed as well, the pair on disk follows.
+  size_t without_header = l.records().size();
+  designer.select_record(band_with_code(l, runtime::report::BandCode::kGroupFooter));
+  designer.remove_selected();
+  EXPECT_LT(l.records().size(), without_header);
+  saved = save_and_read_back(designer, layout);
+  EXPECT_NEAR(runtime::report::top_in_band(saved, record_with_expr(saved, "meno")), top, 0.01);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Designer, LabelColumnsAndAnAddedFieldAreSavedForTheWriter) {
+  TempDir dir;
+  std::string label = dir.file("STITOK.LBX");
+  {
+    // One label an inch high: the header record and an empty detail band.
+    runtime::report::Layout fresh = runtime::report::Layout::create_new(true);
+    runtime::report::add_band(fresh, runtime::report::BandCode::kDetail, 10000);
+    fresh.write(label);
+  }
+  DesignerWindow designer(label);
+  designer.show();
+  runtime::report::Layout& l = designer.layout();
+  ASSERT_TRUE(l.label());
+  designer.set_label_columns(3, 20000, 5000);  // two inches each, half an inch between them
+  EXPECT_TRUE(designer.modified());
+
+  // With nothing chosen a new field goes to the detail band and is then the chosen record.
+  size_t records = l.records().size();
+  size_t field = designer.add_object_of(runtime::report::ObjectType::kField);
+  ASSERT_EQ(l.records().size(), records + 1);
+  EXPECT_EQ(designer.selected(), field);
+  std::optional<size_t> band = runtime::report::band_of(l, field);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(std::lround(l.number(*band, "OBJCODE")), 4);
+  auto* expr = designer.findChild<QLineEdit*>("expr");
+  ASSERT_NE(expr, nullptr);
+  expr->setFocus();
+  expr->selectAll();
+  QTest::keyClicks(expr, "ALLTRIM(meno)");
+  QTest::keyClick(expr, Qt::Key_Return);
+
+  runtime::report::Layout saved = save_and_read_back(designer, label);
+  EXPECT_TRUE(saved.label());
+  EXPECT_EQ(saved.text(field, "EXPR"), "ALLTRIM(meno)");
+  runtime::report::ReportSpec plan = runtime::report::interpret(saved);
+  EXPECT_TRUE(plan.label);
+  EXPECT_EQ(plan.columns, 3);
+  EXPECT_NEAR(plan.column_width, 20000, 1);
+  EXPECT_NEAR(plan.column_spacing, 5000, 1);
+  const runtime::report::BandSpec* detail = plan.band(runtime::report::BandCode::kDetail);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->objects.size(), 1u);
+}
 
 TEST(Designer, DraggingAnObjectWithTheMouseMovesItInTheLayout) {
   TempDir dir;
@@ -144,6 +229,11 @@
   EXPECT_NEAR(l.number(ulica, "HPOS"), left + 5000, 1);
   EXPECT_NEAR(runtime::report::top_in_band(l, ulica), top, 1);
   EXPECT_TRUE(designer.modified());
+  // The new place is the one in the file.
+  runtime::report::Layout saved = save_and_read_back(designer, dir.file("ZOZNAM.FRX"));
+  ulica = record_with_expr(saved, "ulica");
+  EXPECT_NEAR(saved.number(ulica, "HPOS"), left + 5000, 1);
+  EXPECT_NEAR(runtime::report::top_in_band(saved, ulica), top, 1);
 }
 
 }  // namespace
